When the console statements test starts itself again with --statement, it doesn't check what it is given. A missing or blank statement still gets as far as opening the example and running nothing. A misspelt lock name isn't rejected, and an object name it doesn't know is quietly read as the stator's parameters. A mistake in a test row can therefore look like a statement the model withstood. Such a child run should stop with a distinct exit code and a reason on stderr, also when the member holds no number. Tests should pin these refusals.

The child run exists to prove that a hostile statement leaves the program alive and the model consistent. That proof is only worth something if the child really ran the statement, against the named object, under the named lock. At present runChild takes its four inputs with arguments.value(0) to arguments.value(3), and QStringList::value returns an empty string for an index that does not exist. The only failure it recognises before running the statement is a temporary folder or an example that cannot be opened, for which it returns 3.

The worst case is a missing statement. With the arguments "open", "motor" and "laminationLength", the statement is an empty string. The example opens, nothing is evaluated, and the value before and the value after are naturally the same. The parent would probably see a readable member, equal numbers and a normal exit, which is exactly what a survived statement looks like. Under the new lines the list has three entries instead of four, so the child reports "wrong number of arguments" and returns kChildRefused, which is 2. A statement made only of blanks has the same effect as a missing one, so it gets its own refusal after trimming.

The lock name is the second hole. lockDocument, in the shared test header, acts on "view only" and "simulation data" and deliberately leaves the project as it is for any other name. So a misspelling such as "read only" probably opens an unlocked project. A way of writing that is refused on an ordinary project as well would then still look like a lock doing its job. I cannot change that header here, and its leniency may suit other tests, so the name has to be checked before openLockedExample is called.

The third hole is modelObject. It recognises "motor", "motor.winding" and "motor.materials", and everything else falls through to document.statorScriptObject(). That is meant for "stator" and "motor.stator", but "motor.windings" lands there too. The numberTurns member is then looked up on the parameters, and a QVariant with no value converts to 0, so the model side of the comparison would be an invented number.

The fix in modelObject is to name the two stator spellings explicitly and return nullptr for anything else. I prefer that to a second list of valid object names in runChild, because such a list would have to be kept in step with modelObject by hand. With the null result, the function that resolves names is also the one that says whether a name is known.

This makes modelObject's result something its users must look at. In runChild the pointer is checked right after the example opens. In initTestCase the loop over kMembers now verifies the target before reading its property. That check is useful in its own right: an entry with the object "motr.stator" and the property "Ws" resolves to the parameters today and passes both checks on its value, whereas now it fails with the member's name. The in-process test fetches rows built from kMembers, and a failed initTestCase keeps QtTest from running the other functions, so it should never meet a null target.

For the lock names I put the four strings that the data function loops over into kLocks, and both that loop and isLock use the array. The rows keep their order and names because the strings and their order are the same. Writing the four names a second time inside isLock would be shorter, but a lock added to the table later could then be refused by the child for no good reason.

The member needs a check too, and it has to ask for more than existence. The outcome is made of doubles, so a text member such as statorScript would convert to 0 both before and after, whatever the statement did to it. QVariant::toDouble with its ok flag covers both situations: it is false for a property that does not exist and for text that is not a number. The lookup has to come after the example is loaded, since the script parameters only exist once a script is bound.

A refusal needs an exit code that the parent can tell from the other outcomes. 3 already means that the example could not be opened, so 2 is used for arguments the child cannot work with. The reason goes to stderr, prefixed with --statement and followed by the offending argument, so it stays out of stdout, where the JSON line belongs. The hostile rows need no adjustment: they pass four arguments with names from the tables, and they should get through the new checks as before.

An alternative would be to validate in the parent, before the process starts. That would leave the child just as trusting when it is run by hand to look into one failing row, and that is when a mistyped name is most likely. Checking in the child protects both uses.

The new test should pin the reason and not just the exit code, because otherwise a row meant to exercise the unknown lock could pass through some other refusal. Its rows cover three and five arguments, a blank statement, the lock "read only", the object "motor.windings", the winding member "turns" and the text member statorScript. Each row expects a normal exit, the code 2 and its reason on stderr. I also check that stdout holds no "readable" key, which shows that no outcome was reported, without demanding that stdout be empty, since loading a project might conceivably print something there.

The rows hold the arguments as one string separated by '|', which none of these values contain. QString::split keeps empty parts by default, so the number of arguments in a row is simply the number of separators plus one. The new test relies on nothing about how the console treats a statement, because every row is refused before runStatement is reached.

@@ -66,6 +66,18 @@
     {"replace the object", "%O = {%P: %V}", Effect::Refused},
 };
 
+// The locks a statement may run under, "open" for none.
+const char *const kLocks[] = {"open", "view only", "simulation data", "protected"};
+
+bool isLock(const QString &name)
+{
+    for (const char *lock : kLocks) {
+        if (name == QLatin1String(lock))
+            return true;
+    }
+    return false;
+}
+
 // An object the console reaches, one of its members and a value the example
 // project does not hold.
 struct Member
@@ -94,7 +106,9 @@
         return document.winding();
     if (object == QLatin1String("motor.materials"))
         return document.materials();
-    return document.statorScriptObject();
+    if (object == QLatin1String("stator") || object == QLatin1String("motor.stator"))
+        return document.statorScriptObject();
+    return nullptr;
 }
 
 QString statementText(const QString &way, const QString &object, const QString &property, double value)
@@ -138,18 +152,41 @@
     return outcome;
 }
 
+// What the child returns for arguments it cannot run a statement from.
+const int kChildRefused = 2;
+
+int refuseArguments(const char *reason, const QString &argument)
+{
+    std::fprintf(stderr, "--statement: %s '%s'\n", reason, qPrintable(argument));
+    return kChildRefused;
+}
+
 // The child's side: one statement against the example under a lock, the
-// outcome printed as one JSON line.
+// outcome printed as one JSON line.  Arguments that name no such run are
+// refused, so that none passes for a statement the model withstood.
 int runChild(const QStringList &arguments)
 {
+    if (arguments.size() != 4)
+        return refuseArguments("wrong number of arguments", arguments.join(QLatin1Char(' ')));
     const QString lock = arguments.value(0);
     const QString object = arguments.value(1);
     const QString property = arguments.value(2);
     const QString statement = arguments.value(3);
+    if (!isLock(lock))
+        return refuseArguments("unknown lock", lock);
+    if (statement.trimmed().isEmpty())
+        return refuseArguments("blank statement", statement);
     QTemporaryDir folder;
     Document document;
     if (!folder.isValid() || !openLockedExample(document, lock, folder.path()))
         return 3;
+    const QObject *target = modelObject(document, object);
+    if (!target)
+        return refuseArguments("unknown object", object);
+    bool isNumber = false;
+    target->property(property.toLatin1().constData()).toDouble(&isNumber);
+    if (!isNumber)
+        return refuseArguments("no number in member", property);
     const Outcome outcome = runStatement(document, object, property, statement);
     QJsonObject json;
     json.insert(QStringLiteral("before"), outcome.before);
@@ -172,6 +209,8 @@
     void noStatementGetsPastALock();
     void hostileStatementsLeaveTheStudioRunning_data();
     void hostileStatementsLeaveTheStudioRunning();
+    void childRefusesUnusableArguments_data();
+    void childRefusesUnusableArguments();
     void scriptObjectsStayBoundToTheirGlobals();
     void modelSignalsAreSentByTheModelOnly();
     void logPrintsAllArguments();
@@ -190,7 +229,9 @@
     QVERIFY(example.load(exampleProjectPath()));
     // The members the table writes exist, and the example holds other values.
     for (const Member &member : kMembers) {
-        const QVariant value = modelObject(example, QLatin1String(member.object))->property(member.property);
+        const QObject *target = modelObject(example, QLatin1String(member.object));
+        QVERIFY2(target != nullptr, member.name);
+        const QVariant value = target->property(member.property);
         QVERIFY2(value.isValid(), member.name);
         QVERIFY2(value.toDouble() != member.value, member.name);
     }
@@ -205,7 +246,7 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("assigns");
     QTest::addColumn<bool>("reportsRefusal");
-    for (const char *lock : {"open", "view only", "simulation data", "protected"}) {
+    for (const char *lock : kLocks) {
         for (const Member &member : kMembers) {
             // A protected project keeps no model: no script parameters either.
             if (QByteArray(lock) == "protected" && QByteArray(member.object).contains("stator"))
@@ -309,6 +350,37 @@
         QCOMPARE(json.value(QStringLiteral("model")).toDouble(), json.value(QStringLiteral("before")).toDouble());
 }
 
+void TestConsoleStatements::childRefusesUnusableArguments_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by '|'
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no statement") << "open|motor|laminationLength" << "wrong number of arguments";
+    QTest::newRow("one too many") << "open|motor|laminationLength|1|2" << "wrong number of arguments";
+    QTest::newRow("blank statement") << "open|motor|laminationLength| " << "blank statement";
+    QTest::newRow("unknown lock") << "read only|motor|laminationLength|1" << "unknown lock";
+    QTest::newRow("unknown object") << "open|motor.windings|numberTurns|1" << "unknown object";
+    QTest::newRow("unknown member") << "open|motor.winding|turns|1" << "no number in member";
+    QTest::newRow("text member") << "open|motor|statorScript|1" << "no number in member";
+}
+
+// A child that cannot run what it is asked to says why and reports no outcome.
+void TestConsoleStatements::childRefusesUnusableArguments()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, reason);
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(QStringList{QStringLiteral("--statement")} + arguments.split(QLatin1Char('|')));
+    child.start();
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kChildRefused);
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(said.contains(reason.toLatin1()), said.constData());
+    QVERIFY(!child.readAllStandardOutput().contains("\"readable\""));
+}
+
 // A statement that gives a script's global another object leaves the
 // parameters with the object the geometry is asked of.
 void TestConsoleStatements::scriptObjectsStayBoundToTheirGlobals()
